Some folder and rename failures set a last error that blames the wrong part of the path.

- Removing a folder whose path runs through a file says the directory name is invalid, although the path itself does not exist.
- A missing name written with a trailing separator can be reported as a missing path when its parent folder is there.
- A move calls its source missing whatever stopped the lookup, even a permission problem.

GetLastError should state the real cause in these cases. Creating a folder below a file should likewise report a missing path. Which calls succeed must not change.

SetPathError decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by checking the folder above the last name. It finds that folder by cutting the host path at its last slash. It does this only for ENOENT and hands every other errno value to SetLastErrorFromErrno. The three weak spots all come from how this question about the parent folder is asked, or from places where it is not asked at all.

The first is RemoveDirectoryA. It treats ENOTDIR as proof that the name belongs to a file and sets ERROR_DIRECTORY_NAME_INVALID. However, rmdir also returns ENOTDIR when an earlier component of the path is a file. Suppose notes.txt is a regular file and the host path is "notes.txt/old". Today the caller gets 267, ERROR_DIRECTORY_NAME_INVALID, as if "old" existed and were a file. The path is what is missing, so the right answer is 3, ERROR_PATH_NOT_FOUND.

The second is the trailing slash. For the host path "save/" with no such entry, rfind returns index 4, so the folder being tested is "save" itself. That stat fails and the result is ERROR_PATH_NOT_FOUND, although only the last name is missing. The conversion in HostPath turns each separator into '/', so a trailing one most likely survives into this function. If the search for the slash starts at the last character that is not a slash, which is index 3 here, it finds none. The parent then counts as present and the result becomes 2, ERROR_FILE_NOT_FOUND. For a path made only of slashes, find_last_not_of returns npos, and rfind then searches the whole string as it does now. The root therefore still counts as present.

The third is the source test in MoveFileExA. Exists reduces lstat to a yes or no, and the failure branch then passes a fixed ENOENT. If the source lies in a folder without search permission, lstat fails with EACCES, but the caller is told that the file was not found. Calling lstat directly there keeps the real errno value, which SetPathError can then judge. I still want lstat and not stat, because a link whose target is gone can be moved today and must stay movable. Exists remains right for the target test, since a lookup failure there falls through to rename, which reports its own error.

Passing the real errno value has a consequence. A source below a file now arrives as ENOTDIR, where the fixed ENOENT used to lead to ERROR_PATH_NOT_FOUND. SetPathError therefore has to recognise ENOTDIR as well, but not unconditionally. The rename call also returns ENOTDIR when a folder is moved onto an existing file, and there the path is fine. I set ERROR_PATH_NOT_FOUND for ENOTDIR only when the parent is not an existing folder, and otherwise keep the general translation. A move source that names a file with a trailing slash also takes that translation, instead of ERROR_PATH_NOT_FOUND.

Both SetPathError and RemoveDirectoryA need the same answer about the parent, so the check belongs in one small helper in the anonymous namespace. I considered handling ENOTDIR in the errno translation instead. That function sees only a number, so it cannot tell a file in the middle of a path from a file at its end.

CreateDirectoryA has its own short branch, because a missing entry for mkdir can only be a parent. The same reasoning covers ENOTDIR, so both values can give ERROR_PATH_NOT_FOUND there without another stat. The general translation may already choose that code for ENOTDIR, which still has to be checked, but settling it here makes the result independent of that table.

The program's callers mostly look at whether a call succeeded, and none of these changes alters that. Tests should pin down the codes: removing a folder below a file gives 3, while removing a file itself still gives 267. A missing name with a trailing separator under an existing folder should give 2. The permission case for a move needs a folder without search permission, and it must be skipped when the tests run as root, because root passes that check.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Whether the folder holding the last name of a path exists: "a/b" for "a/b/c.txt". A name without
+// a slash, or directly under the root, counts its folder as present.
+bool ParentFolderExists(const std::string& hostPath) {
+  // Slashes at the end belong to the last name: the folder of "a/b/" is "a", as it is for "a/b".
+  std::size_t slash = hostPath.rfind('/', hostPath.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return true;
+  struct stat info;
+  return stat(hostPath.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // SetLastError for a failed host call on a path, telling a missing file from a missing folder.
 void SetPathError(int hostError, const std::string& hostPath) {
-  // For "a/b/c.txt" the folder "a/b" is checked: if it exists the file is missing, otherwise the
-  // path is. A name without a slash, or directly under the root, counts its folder as present.
-  if (hostError == ENOENT) {
-    std::size_t slash = hostPath.rfind('/');
-    struct stat info;
-    bool folderThere = slash == std::string::npos || slash == 0 ||
-                       (stat(hostPath.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-    SetLastError(folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+  // ENOTDIR means a missing path only when a file stands where a parent folder should be; rename
+  // also gives it for a folder moved onto a file.
+  if ((hostError == ENOENT || hostError == ENOTDIR) && !ParentFolderExists(hostPath)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  } else if (hostError == ENOENT) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
   } else {
     platform::SetLastErrorFromErrno(hostError);
   }
@@ -62,9 +70,9 @@
   if (mkdir(hostPath.c_str(), 0777) != 0) {
     // Saved at once, because later calls may overwrite errno.
     int hostError = errno;
-    // For mkdir a missing entry can only be a parent folder, so the file-or-folder test of
-    // SetPathError is not needed.
-    if (hostError == ENOENT) {
+    // For mkdir a missing entry, or a file in a folder's place, can only be a parent folder, so the
+    // file-or-folder test of SetPathError is not needed.
+    if (hostError == ENOENT || hostError == ENOTDIR) {
       SetLastError(ERROR_PATH_NOT_FOUND);
     } else {
       platform::SetLastErrorFromErrno(hostError);
@@ -82,7 +90,8 @@
   std::string hostPath = platform::HostPath(name);
   if (rmdir(hostPath.c_str()) != 0) {
     int hostError = errno;
-    if (hostError == ENOTDIR) {
+    // rmdir gives ENOTDIR for a file in the middle of the path too; that is a missing path.
+    if (hostError == ENOTDIR && ParentFolderExists(hostPath)) {
       SetLastError(ERROR_DIRECTORY_NAME_INVALID);  // the name is a file's
     } else {
       SetPathError(hostError, hostPath);
@@ -114,10 +123,12 @@
     return FALSE;
   }
   std::string source = platform::HostPath(from);
-  // The source is tested first so that its absence is reported against its own path; errors of the
-  // rename below are judged by the target's folder.
-  if (!Exists(source)) {
-    SetPathError(ENOENT, source);
+  // The source is tested first so that a failure to reach it is reported against its own path, with
+  // its own cause; errors of the rename below are judged by the target's folder. As in Exists, a
+  // link whose target is gone counts as there.
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) {
+    SetPathError(errno, source);
     return FALSE;
   }
   std::string target = platform::HostPath(to, true);
